SetBrushes accepts any background for the tab strip, but the tab edges, base line, scroll buttons, drop mark and focus rectangle are painted in fixed colours that only suit a medium light grey. On a white strip the light edges and, with tabs on top, the base line disappear. On a dark strip the darkest edges, the drop mark and the focus rectangle are nearly lost, and the scroll buttons stay pale. These parts should stay distinguishable on white and dark plain backgrounds. Ordinary light grey strips, and strips with textured, gradient or translucent brushes, should keep today's edge and button colours.

The strip takes its background from m_brushes[0] and the fill of the current tab from m_brushes[1], and SetBrushes lets the parent choose both. The rest of the drawing ignores that choice. The edges use kHighlight, kShadow and kDarkShadow, which are white, grey 128 and grey 64. The scroll button face is the literal (212, 208, 200), and the drop mark, the focus rectangle and the enabled triangles are plain black. Those values form a bevel that assumes a light grey strip.

White shows the problem most clearly. With a white m_brushes[0], the left edge and the cut corner of each tab are drawn in (255, 255, 255) on (255, 255, 255), so they cannot be seen. When m_tabsOnTop is true, the top edge and the base line use kHighlight as well and vanish too. What remains of an unselected tab is its right edge.

A dark strip fails in the other direction. Take (45, 45, 48) as the background. The kDarkShadow edge at (64, 64, 64) is only about 19 levels away from it, and the black drop mark is about 45 levels away. The focus rectangle is a dotted black line on the current tab, so a dark m_brushes[1] swallows it in the same way. The buttons do stay legible, but as pale blocks that have nothing to do with the strip around them.

The cause is that the colours are constants when they need to depend on the brush. I therefore want one function that takes the strip's brush and returns the colours for edges, button face and disabled triangles as a small Shades struct. A second function, InkOn, picks black or white for marks drawn on a given fill. Both can live in the unnamed namespace, because the drawing members already have m_brushes at hand and the class declaration does not have to change.

I consider taking the colours from the widget palette and decide against it. The parent sets the background through SetBrushes, so the palette may describe a completely different colour. I also avoid using m_textColors for the drop mark and the focus rectangle. That would change those marks on a strip whose text is not black, even when its background is ordinary grey.

To classify a brush I use qGray, which gives a level from 0 to 255. Plain strips from 160 to 244 keep the present constants, including the button face, which becomes kFace. The default brushes are probably in that range, though that should be checked where the constructor sets them. The face colour itself has level 208, and a common window grey of 240 also stays inside, so ordinary strips do not change.

Strips at 245 and above get (192, 192, 192) as their highlight and keep the two shadow greys. On white, the left and top edges then differ from the background by 63 levels, and they are still lighter than the shadow at 128. The button face takes the strip's own colour, and the edge drawn around it is enough to show the button.

Below 160, every shade is the background moved towards white by a fixed percentage: 70 for the highlight, 45 for the shadow, 25 for the dark shadow, 30 for disabled triangles and 15 for the button face. Mixing towards black would keep the usual meaning of a shadow, but on a nearly black strip it would leave nothing to see. For (45, 45, 48), the highlight becomes (192, 192, 192), the shadow (139, 139, 141) and the dark shadow (97, 97, 99). The weakest edge is then about 52 levels from the background, where today it is 19. The mixing also keeps some of a coloured strip's hue.

Not every brush can be judged by its colour. A texture brush still reports a colour, but that colour says nothing about the picture, and a translucent black would look dark on paper while showing whatever lies beneath it. For these brushes, as for gradients and hatch patterns, GreyLevel returns -1, and both functions fall back to the present colours. I prefer that to a guess that might make a working strip worse.

The ink for a triangle has to follow the fill it is drawn on, because a pressed button is filled with the shadow colour and not with the face. On the dark example the raised face is (76, 76, 79) and gets a white triangle, while the pressed fill has level 139 and gets a black one. The triangle changes colour during a press, but it contrasts with its fill in both states. On an ordinary strip the pressed fill is exactly 128, and since InkOn switches to white only below 128, the triangle stays black as it is now. The bar beside the first and last triangles uses the same colour as its triangle.

The two marks outside the buttons sit on different fills. The drop mark is drawn on the target tab, and unselected tabs show the strip background, so it takes its ink from m_brushes[0]. The focus rectangle lies within the current tab, which is filled with m_brushes[1], so it takes its ink from that brush. A dark selected tab on a light strip therefore gets a white focus rectangle while the drop mark stays black.

The choice between highlight and shadow in a mirrored strip stays where it is, and so does the geometry. The second line that a mirrored strip draws beside the base line is currently described as dark, which would be wrong on a dark strip, so its comment has to name the dark shadow colour instead. Computing the shades again for each tab and button costs a few integer operations, which is small next to drawing the text, so I do not store them. SetBrushes probably requests a repaint already, and a change of brush needs nothing more than that.

The bands do create a jump: a strip at level 159 gets lightened edges, while one at 160 gets the classic ones. Both sets remain visible at that point, since the classic shadow is 32 levels from 160 and the weakest lightened edge is 24 levels from 159. A smooth transition would have to alter the light grey strips that I want to leave alone.

A test can grab the widget into an image after calling SetBrushes. With tabs on top and a white strip, a base line pixel away from the current tab should be (192, 192, 192), where today it is white. With (45, 45, 48), the same pixel should also be (192, 192, 192), which distinguishes it from today's pure white. A strip of (212, 208, 200) should still give (255, 255, 255) there, and so should a texture brush. A further check on a focused strip with a dark selected brush should find white dots in the focus rectangle.

@@ -19,16 +19,66 @@
 constexpr QColor kShadow(128, 128, 128);
 constexpr QColor kDarkShadow(64, 64, 64);
 constexpr QColor kDisabled(160, 160, 160);
+constexpr QColor kFace(212, 208, 200);
+// Stands in for kHighlight on a strip too light for white edges to show.
+constexpr QColor kLightStripHighlight(192, 192, 192);
+
+// The colours above suit strips whose grey level is at least kDarkBelow and less than kLightFrom.
+constexpr int kDarkBelow = 160;
+constexpr int kLightFrom = 245;
+
+// Colours of the edges and scroll buttons on one strip background.
+struct Shades {
+  QColor highlight;
+  QColor shadow;
+  QColor darkShadow;
+  QColor disabled;
+  QColor face;
+};
+
+// Grey level of a plain opaque brush, 0 to 255. It is -1 for textures, gradients, patterns and
+// translucent colours, where the brush's colour does not tell what is seen.
+int GreyLevel(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return -1;
+  return qGray(brush.color().rgb());
+}
+
+// The colour moved the given percentage of the way to white.
+QColor Lighten(const QColor& color, int percent) {
+  const auto lift = [percent](int c) { return c + (255 - c) * percent / 100; };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// Colour for marks drawn on the given fill: white on a dark plain one, otherwise black.
+QColor InkOn(const QBrush& fill) {
+  const int level = GreyLevel(fill);
+  return level >= 0 && level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+Shades ShadesFor(const QBrush& background) {
+  const int level = GreyLevel(background);
+  const QColor color = background.color();
+  if (level >= 0 && level < kDarkBelow) {
+    // Every shade is lighter than the strip: a darker one would be lost on a nearly black strip.
+    return {Lighten(color, 70), Lighten(color, 45), Lighten(color, 25), Lighten(color, 30),
+            Lighten(color, 15)};
+  }
+  if (level >= kLightFrom) return {kLightStripHighlight, kShadow, kDarkShadow, kDisabled, color};
+  return {kHighlight, kShadow, kDarkShadow, kDisabled, kFace};
+}
 
 // One of the four scroll buttons: a triangle (two for first and last) in a 15-pixel cell.
-void DrawArrowButton(QPainter& painter, const QRect& cell, int index, bool pressed, bool enabled) {
+void DrawArrowButton(QPainter& painter, const Shades& shades, const QRect& cell, int index,
+                     bool pressed, bool enabled) {
   // The cell is drawn raised, light at top and left and dark at bottom and right, and the two are
   // swapped when the button is pressed.
-  painter.fillRect(cell, pressed ? kShadow : QColor(212, 208, 200));
-  painter.setPen(pressed ? kDarkShadow : kHighlight);
+  const QColor fill = pressed ? shades.shadow : shades.face;
+  const QColor ink = enabled ? InkOn(fill) : shades.disabled;
+  painter.fillRect(cell, fill);
+  painter.setPen(pressed ? shades.darkShadow : shades.highlight);
   painter.drawLine(cell.topLeft(), cell.topRight());
   painter.drawLine(cell.topLeft(), cell.bottomLeft());
-  painter.setPen(pressed ? kHighlight : kDarkShadow);
+  painter.setPen(pressed ? shades.highlight : shades.darkShadow);
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
   const bool left = index < 2;
@@ -43,13 +93,13 @@
     triangle << QPoint(cx + 2, cy) << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4);
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(enabled ? QColor(Qt::black) : kDisabled);
+  painter.setBrush(ink);
   painter.drawPolygon(triangle);
   if (index == 0 || index == 3) {
     // For the first button the bar starts at cx - 4, just left of the triangle's tip at cx - 2;
     // for the last it starts at cx + 3, just right of the tip at cx + 2.
     const int bar = index == 0 ? cx - 4 : cx + 3;
-    painter.fillRect(QRect(bar, cy - 4, 2, 9), enabled ? QColor(Qt::black) : kDisabled);
+    painter.fillRect(QRect(bar, cy - 4, 2, 9), ink);
   }
 }
 
@@ -81,7 +131,8 @@
   if (CanScroll()) DrawArrows(painter);
   DrawDropMark(painter);
   if (hasFocus() && current != nullptr && !current->rect.isEmpty()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // It lies inside the current tab, so it has to show on that tab's own brush.
+    painter.setPen(QPen(InkOn(m_brushes[1]), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(current->rect.adjusted(2, 2, -2, -2));
   }
@@ -100,22 +151,24 @@
     painter.setBrush(m_brushes[1]);
     painter.drawPolygon(outline);
   }
-  painter.setPen(kHighlight);
+  // The edges of the current tab, too, are chosen to show against the strip around it.
+  const Shades shades = ShadesFor(m_brushes[0]);
+  painter.setPen(shades.highlight);
   painter.drawLine(l, b - 1, l, t + 4);
   painter.drawLine(l, t + 4, l + 4, t);
   // In a mirrored strip the logical top edge appears at the bottom, so it takes the shadow colour.
-  painter.setPen(m_tabsOnTop ? kHighlight : kShadow);
+  painter.setPen(m_tabsOnTop ? shades.highlight : shades.shadow);
   painter.drawLine(l + 4, t, r - 2, t);
   // A tab narrower than its fullWidth has been cut short by the arrow area.
   const bool whole = rect.width() >= item.fullWidth;
   if (whole) {
-    painter.setPen(kShadow);
+    painter.setPen(shades.shadow);
     painter.drawLine(r - 1, t + 1, r - 1, b);
-    painter.setPen(kDarkShadow);
+    painter.setPen(shades.darkShadow);
     painter.drawLine(r, t + 2, r, b);
   } else {
     // Cut by the arrows: a wavy edge says there is more.
-    painter.setPen(kShadow);
+    painter.setPen(shades.shadow);
     // Each 3-pixel run of the edge moves by 0, +1, 0 and -1 pixels in turn, giving the wavy edge.
     const int offsets[4] = {0, 1, 0, -1};
     for (int y = t, step = 0; y < b; y += 3, ++step)
@@ -142,7 +195,8 @@
 void COngletControl::DrawBaseLine(QPainter& painter) const {
   // Equal to m_height - kTopMargin.
   const int y = m_height - 1 - kTopMargin + 1;
-  painter.setPen(m_tabsOnTop ? kHighlight : kShadow);
+  const Shades shades = ShadesFor(m_brushes[0]);
+  painter.setPen(m_tabsOnTop ? shades.highlight : shades.shadow);
   const COngletItem* current = GetItem(m_current);
   const bool shown = current != nullptr && !current->rect.isEmpty();
   // The gap leaves the base line open under the current tab, whose drawn rect was widened by 2 on
@@ -152,9 +206,10 @@
   const int gapTo = shown ? current->rect.right() + 1 + 3 : width();
   painter.drawLine(0, y, gapFrom, y);
   if (gapTo < width()) painter.drawLine(gapTo, y, width(), y);
-  // A mirrored strip adds a dark line next to the base line, on the page's side.
+  // A mirrored strip adds a line in the dark shadow colour next to the base line, on the page's
+  // side.
   if (!m_tabsOnTop) {
-    painter.setPen(kDarkShadow);
+    painter.setPen(shades.darkShadow);
     painter.drawLine(0, y + 1, gapFrom, y + 1);
     if (gapTo < width()) painter.drawLine(gapTo, y + 1, width(), y + 1);
   }
@@ -168,7 +223,8 @@
     // Cells start at left + 1 and repeat every 16 pixels with a width of 15, the same layout
     // HitArrow tests: 1..15, 17..31 and so on.
     const QRect cell(m_arrowRect.left() + 1 + 16 * i, m_arrowRect.top(), 15, m_arrowRect.height());
-    DrawArrowButton(painter, cell, i, pressed == codes[i], ArrowEnabled(codes[i]));
+    DrawArrowButton(painter, ShadesFor(m_brushes[0]), cell, i, pressed == codes[i],
+                    ArrowEnabled(codes[i]));
   }
 }
 
@@ -189,6 +245,7 @@
          << QPoint(r.right() - 7, cy + 4);
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  // The target is not the current tab, so the strip's background lies under the mark.
+  painter.setBrush(InkOn(m_brushes[0]));
   painter.drawPolygon(mark);
 }
